The font face tests say too little about whether a face answers as FreeType does. For the characters of the installed fonts, an outline is checked only by its bounds and its number of points, so a curve with a misplaced control point could pass. The descent, the glyph count and outlines written into reused storage go unchecked there. Kerning is tested on two pairs of the Latin fixture, one by sign alone, and no character map is compared with FreeType's. Please have the tests compare these answers exactly with FreeType's, and keep the present checks, so that a wrongly drawn or spaced glyph is caught.

The comparison with FreeType is the strongest part of these tests, because the reference side reads unscaled font units and can be compared without a tolerance. For outlines, though, it stops at two summaries. The bounds must equal the control box, and `stored_points` must equal `points.n_points`. Both are useful, but neither says that a segment runs from the right point through the right control to the right end. I want the outline itself compared.

A small shape shows the gap. Take a contour with an on-curve point at (0,0), a quadratic control at (50,100) and an on-curve point at (100,0). The face should give a quadratic segment through those three points, and then a line from (100,0) back to (0,0). The control box is 0, 0, 100, 100, and the number of stored points is 3.

Now suppose the face delivers the control as (100,50) by swapping its coordinates, while its bounds still come from the control box. The bounds check passes. `stored_points` returns `controls + on_curve`, a sum of two counts, so it is probably still 1 plus 2, and the point check passes as well. The glyph would be drawn visibly wrong. With a comparison by segment, the first segment has a different `points` array, and the failure reads "segment 0 differs (2 segments, 2 expected)".

For the reference I use `FT_Outline_Decompose` on the glyph that the reference face has just loaded. The face's header says that its outlines come from the same function, with conics as quadratics and cubics as cubics, so both sides should agree on the order and on the implied midpoints. I could rebuild segments from the raw tags and points instead. That would mean a second decoder for TrueType midpoints and CFF cubics inside a test, with its own rounding to get right, and a failure would then leave open which decoder is wrong.

That choice has a price: a misunderstanding shared with the decomposition would not show up. This is why the point count stays. It compares with the points the outline stores, not with what the walk makes of them, so the two checks fail for different reasons. The file comment now has to name both comparisons, since it speaks only of converting segments back to a point count.

Closing lines need care. FreeType's walk ends a contour with a line to its start, and that line has no length when the last on-curve point already lies there. The face promises closed contours, but whether it keeps or drops such a line is not something a renderer can notice. If a contour stores (0,0) both first and last, one side might hold a line from (0,0) to (0,0) and the other might not. `drawn_segments` removes these lines on both sides before comparing, and it touches nothing except a `Line` whose two points are equal.

Apart from that, the comparison is strict. `same_segments` looks at `kind` and at all four points of a segment. The interface says that unused points are zero, and the reference builds its segments from a default `OutlineSegment`, so the unused entries match as well. I return an `AssertionResult` instead of a plain bool, because a glyph can have many segments and the index of the first difference is what someone needs to start debugging.

The interface also has `outline_into`, which writes the same outline into an object whose segment storage the caller reuses. The typical mistake there is leaving segments of the previous glyph behind, and a fresh `Outline` for each call would hide it. I therefore keep one `reused` object for a whole family and pass it for every compared character. After a glyph of forty segments, a glyph of twelve must leave exactly twelve, the same ones `outline` gives.

Blank glyphs need no separate branch for this. The return value of `outline_into` must equal `outline.has_value()`, and that comparison sits before the test for `n_points == 0`, so it holds for blank and drawn glyphs alike. The contents of `reused` are unspecified after a false result, and I compare them only further down, where the glyph has points. The next call simply gets the object in whatever state it was left.

Next to the line gap I compare the descent with `descender` and the glyph count with `num_glyphs`. The line gap check uses the descender only on the reference side, so it does not prove that the face reports the descent with the right sign. I leave out `height_unscaled` and the side bearings. The header does not state which FreeType field each of them follows, and an expectation guessed from the name would test my guess more than the contract.

Kerning has the same kind of gap. The present test asks that A followed by V is below zero and that n followed by n is zero. If the kern table held -150 for the first pair, a face answering -1 would pass. So would a face that gets every other pair wrong. Comparing with `FT_Get_Kerning` in `FT_KERNING_UNSCALED` mode turns that into -1 against -150, which fails.

I run this over each ordered pair of the characters from A to z that the fixture maps. Order matters, because the left glyph comes first, and both directions of a pair are covered. Characters the fixture does not map are skipped, so the loop makes no assumption about how the font was cut. The two existing expectations stay in front of it: they guarantee that at least one pair really is kerned, so the loop cannot agree merely because the table is empty.

For the character map I walk the reference face with `FT_Get_First_Char` and `FT_Get_Next_Char` and require `codepoint_ids` to equal the collected list. Equality of the whole vector covers missing entries, extra entries, wrong glyph ids and the order in one go. I do this for the Latin fixture and for face 2 of the collection, because a wrong face index would be easiest to notice in a collection. The walk ends when the glyph index becomes 0, which is how FreeType reports the end of the map.

These expectations follow from the documented behaviour of the face and from FreeType's answers for the same file, so no production code has to change. The outline part still depends on fontconfig finding the two families, while the kerning and character map checks need only fixtures. The extra cost is one decomposition and one more outline read for each compared glyph, and at most 58 by 58 kerning lookups, which is small for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Compares faces made by load_font_face with FreeType called directly on the same file, then
- * checks contours, kerning, collections and file reading on fixtures. The reference side reads
- * unscaled font units, so numbers can be compared exactly, without a tolerance. Outlines are
- * stored as segments rather than points, so a helper converts them back to a point count before
- * comparing. The comparison with installed fonts is skipped when fontconfig does not find a
- * family; the other tests need only the fixtures.
+ * checks contours, kerning, character maps, collections and file reading on fixtures. The
+ * reference side reads unscaled font units, so numbers can be compared exactly, without a
+ * tolerance. Outlines are stored as segments rather than points, so they are compared twice:
+ * segment by segment with FreeType's own decomposition, and converted back to a point count. The
+ * comparison with installed fonts is skipped when fontconfig does not find a family; the other
+ * tests need only the fixtures.
  */
 #include "quillmere-render/src/font/freetype_face.hpp"
 
@@ -64,8 +65,62 @@
   return controls + on_curve;
 }
 
-// The face's answers equal FreeType's own for 200 characters of a Latin and a CJK face: advance, bounds
-// and the number of points of the outline.
+// The segments without lines of no length: such a line draws nothing, so it does not matter whether a
+// contour that is already back at its start is closed with one.
+std::vector<OutlineSegment> drawn_segments(std::vector<OutlineSegment> segments) {
+  std::erase_if(segments, [](const OutlineSegment& s) {
+    return s.kind == OutlineSegment::Kind::Line && s.points[0] == s.points[1];
+  });
+  return segments;
+}
+
+// The drawn segments of FreeType's own walk over an outline.
+std::vector<OutlineSegment> reference_segments(FT_Outline& reference) {
+  struct Walk {
+    std::vector<OutlineSegment> segments;
+    OutlinePoint at;
+    int add(OutlineSegment::Kind kind, const std::vector<FT_Vector>& to) {
+      OutlineSegment segment;
+      segment.kind = kind;
+      segment.points[0] = at;
+      for (std::size_t i = 0; i < to.size(); ++i)
+        segment.points[i + 1] = at = {static_cast<float>(to[i].x), static_cast<float>(to[i].y)};
+      segments.push_back(segment);
+      return 0;
+    }
+  };
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = [](const FT_Vector* to, void* user) {
+    static_cast<Walk*>(user)->at = {static_cast<float>(to->x), static_cast<float>(to->y)};
+    return 0;
+  };
+  funcs.line_to = [](const FT_Vector* to, void* user) {
+    return static_cast<Walk*>(user)->add(OutlineSegment::Kind::Line, {*to});
+  };
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    return static_cast<Walk*>(user)->add(OutlineSegment::Kind::Quadratic, {*control, *to});
+  };
+  funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+    return static_cast<Walk*>(user)->add(OutlineSegment::Kind::Cubic, {*control1, *control2, *to});
+  };
+  Walk walk;
+  EXPECT_EQ(FT_Outline_Decompose(&reference, &funcs, &walk), 0);
+  return drawn_segments(walk.segments);
+}
+
+// Whether both lists hold the same segments in the same order; a failure names the first that differs.
+::testing::AssertionResult same_segments(const std::vector<OutlineSegment>& got,
+                                         const std::vector<OutlineSegment>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want, [](const OutlineSegment& a, const OutlineSegment& b) {
+    return a.kind == b.kind && a.points == b.points;
+  });
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment " << (g - got.begin()) << " differs (" << got.size()
+                                       << " segments, " << want.size() << " expected)";
+}
+
+// The face's answers equal FreeType's own for 200 characters of a Latin and a CJK face: advance, bounds,
+// segments and the number of points of the outline, which is the same when written into reused storage.
 TEST(FreeTypeFace, MetricsAndOutlinesAgreeWithFreeType) {
   struct Case {
     const char* family;
@@ -83,6 +138,10 @@
     // The descender is negative, so the inner difference is the full extent: height 1200, ascender
     // 900 and descender -200 leave a gap of 100.
     EXPECT_EQ(face->line_gap_unscaled(), ref.face->height - (ref.face->ascender - ref.face->descender));
+    EXPECT_EQ(face->descent_unscaled(), ref.face->descender);
+    EXPECT_EQ(face->glyph_count(), static_cast<std::size_t>(ref.face->num_glyphs));
+    // Shared by all characters of the face, so segments left over from an earlier glyph would show.
+    Outline reused;
     int compared = 0;
     // Runs until 200 mapped characters are compared, skipping unmapped ones without counting them.
     // The face must therefore have that many from `first` on, as nothing else ends the loop.
@@ -96,6 +155,7 @@
       ASSERT_EQ(FT_Load_Glyph(ref.face, index, FT_LOAD_NO_SCALE), 0);
       EXPECT_EQ(face->h_advance_unscaled(static_cast<GlyphId>(index)), ref.face->glyph->metrics.horiAdvance);
       const std::optional<Outline> outline = face->outline(static_cast<GlyphId>(index));
+      EXPECT_EQ(face->outline_into(static_cast<GlyphId>(index), reused), outline.has_value());
       const FT_Outline& points = ref.face->glyph->outline;
       // A blank glyph still counts towards the 200, but has no outline to compare.
       if (points.n_points == 0) {
@@ -109,6 +169,11 @@
       FT_Outline_Get_CBox(&points, &box);
       EXPECT_EQ(outline->bounds, (OutlineBounds{static_cast<float>(box.xMin), static_cast<float>(box.yMin),
                                                 static_cast<float>(box.xMax), static_cast<float>(box.yMax)}));
+      EXPECT_TRUE(same_segments(drawn_segments(outline->segments), reference_segments(ref.face->glyph->outline)))
+          << c.family << " U+" << std::hex << static_cast<std::uint32_t>(ch);
+      EXPECT_EQ(reused.bounds, outline->bounds);
+      EXPECT_TRUE(same_segments(reused.segments, outline->segments))
+          << c.family << " U+" << std::hex << static_cast<std::uint32_t>(ch);
       EXPECT_EQ(stored_points(*outline, points), static_cast<std::size_t>(points.n_points))
           << c.family << " U+" << std::hex << static_cast<std::uint32_t>(ch);
     }
@@ -140,6 +205,40 @@
   // Kerning takes the left glyph first, and a negative value moves the second one closer.
   EXPECT_LT(face->kern_unscaled(face->glyph_id(U'A'), face->glyph_id(U'V')), 0.0f);
   EXPECT_EQ(face->kern_unscaled(face->glyph_id(U'n'), face->glyph_id(U'n')), 0.0f) << "a pair the table does not list";
+
+  // Every ordered pair of the mapped characters from A to z has FreeType's own value.
+  const ReferenceFace ref(fixture_font("latin.ttf"), 0);
+  ASSERT_TRUE(ref.face);
+  std::vector<GlyphId> ids;
+  for (char32_t ch = U'A'; ch <= U'z'; ++ch)
+    if (const GlyphId id = face->glyph_id(ch)) ids.push_back(id);
+  for (const GlyphId first : ids)
+    for (const GlyphId second : ids) {
+      FT_Vector kerning{};
+      ASSERT_EQ(FT_Get_Kerning(ref.face, first, second, FT_KERNING_UNSCALED, &kerning), 0);
+      EXPECT_EQ(face->kern_unscaled(first, second), static_cast<float>(kerning.x))
+          << "glyphs " << first << " and " << second;
+    }
+}
+
+// The character map holds what FreeType's own walk over it gives, in the same order.
+TEST(FreeTypeFace, CharacterMapAgreesWithFreeType) {
+  struct Case {
+    const char* file;
+    std::uint32_t face;
+  };
+  for (const Case& c : {Case{"latin.ttf", 0}, Case{"collection.ttc", 2}}) {
+    const GlyphFontRef face = load_face_file(fixture_font(c.file), c.face);
+    ASSERT_TRUE(face);
+    const ReferenceFace ref(fixture_font(c.file), c.face);
+    ASSERT_TRUE(ref.face);
+    std::vector<CodepointId> expected;
+    // FreeType sets the glyph index to 0 after the last character.
+    FT_UInt index = 0;
+    for (FT_ULong ch = FT_Get_First_Char(ref.face, &index); index != 0; ch = FT_Get_Next_Char(ref.face, ch, &index))
+      expected.push_back({static_cast<char32_t>(ch), static_cast<GlyphId>(index)});
+    EXPECT_TRUE(face->codepoint_ids() == expected) << c.file << " face " << c.face;
+  }
 }
 
 TEST(FreeTypeFace, FacesOfAFileAndWhatIsNoFont) {
